The publication load benchmark prints how opening compares with reading, and how peak memory compares with the file's size, each next to its goal of 0.1. It still exits with status 0 when a goal is missed or a child process fails, so a script cannot use it to catch a regression. Add a `--check` option that states whether the wall time goal and the memory growth goal are met, and exits non-zero if either is missed or could not be measured. Also add `--runs N` to set the number of fresh-process rounds, with 3 as the default. Without these options, output and exit status stay as they are.

The end of `main` already computes everything needed for a verdict. It prints the open/read ratio for wall and CPU time, then the peak memory ratio for `VmHWM` and for growth over the start, and each line carries the text "(goal 0.1)". After that it returns 0 unconditionally. A person can compare the numbers with the goal, but a script sees only success. The gap is therefore in what the program does with its figures, and the measuring itself can stay as it is.

Take a read of 0.1200 s and an open of 0.0180 s. The present lines print 0.150 wall beside "(goal 0.1)" and return 0. With `--check`, the same figures add a line saying that the wall ratio 0.150 misses the goal 0.1, and the process returns 1. If the file is 300000 KB and the open grows the process by 24000 KB, the growth ratio is 0.080, so that goal is reported as met. The exit status is still 1, because both goals have to hold.

A plain comparison at the end would be wrong, because of how a failed child is represented. `measureInChild` returns `{}` when the output has fewer than four words, and that is a `ChildFigures` full of zeros. `std::min` then pulls the best time down to 0, and the peak minus the baseline is 0 as well. If every load child failed while the reads worked, both ratios would be 0 and would pass a `<= 0.1` test. A check that goes green because nothing could be loaded is worse than having no check.

For that reason I give `ChildFigures` a `measured` flag that defaults to false. The early `return {}` then already means "not measured" without being touched. The flag becomes true only when the child exits normally with code 0 and both memory figures are non-negative. The last condition matters because `vmHwmKb()` gives -1 when it cannot find the value. Two values of -1 subtract to a growth of 0, which would again look like a perfect result.

The loop counts the children that were not measured, and `--check` fails if that count is above zero. One could instead ignore bad rounds and judge the remaining ones. I prefer the strict rule, since a load that fails once in three rounds is itself something a check should report. It also means the zeros never have to be filtered out of the minima, so the table keeps printing what it prints today in that situation.

Two goals are judged: the wall time ratio and the memory growth ratio. The printed time line also shows a CPU ratio, and the memory line also shows the absolute `VmHWM`. Wall time is what someone opening a Publication waits for. Growth over the start leaves out what the process occupies before it opens anything, which says nothing about the loader. The CPU ratio and the absolute peak stay in the output as supporting figures, and the usage comment says which ones count.

The limit 0.1 currently sits inside two format strings. If the check had its own copy, the printed goal and the judged goal could drift apart. I move both into `kTimeGoal` and `kMemoryGoal` and print them with `%.1f`, so the existing lines still read "(goal 0.1)". The two ratios that are judged are also computed once and used for both the printout and the verdict, so they cannot disagree.

The comparison is written as `ratio <= goal`, with the negative case falling out of it. The children print seconds with four decimals in `runChild`, so a very small file could give a read time of 0.0000. The ratio is then infinite or not a number, and neither satisfies `<=`. Such a run is reported as missed, which is the safe direction. `meetsGoal` is called for both goals before the results are combined, because short-circuiting would hide the memory line whenever the time goal is missed.

The number of rounds belongs to the same need. Wall time is noisy, and taking the best of several rounds is how the program already dampens that noise, but the 3 is fixed in the loop and repeated in the table heading. A busy machine that runs the check may need more rounds to give a steady verdict. `--runs N` changes the loop bound and the heading together, and the default of 3 leaves the heading as it is now. The memory figures still come from the last round alone, so of the figures in the table `--runs` steadies only the best times, while the count of unmeasured children covers every round.

Parsing goes into a small function, `takeOptions`, that removes the program's own options from `args` before the benchmark library sees the rest. I leave the existing `--publication` loop alone and call the new function after it. That way its file name is already gone from the list and cannot be mistaken for an option. Rewriting both into one parser would look tidier, but it could change which file wins when `--publication` is given twice, and nobody asks for that.

A wrong value for `--runs` has to be an error. With zero rounds the best times would stay at their starting value of 1e9, and the ratio would be a meaningless 1.000. `QByteArray::toInt` returns 0 for text that is not a number, so one test for less than 1 covers a missing value, a word, zero and a negative number. The call sits before the file is generated, so a typing mistake does not cost the time of writing a large Publication first.

The check does not replace the regular benchmark pass; it judges only the fresh-process figures. Those are the ones the two final lines already compare with the goals, and they include memory, which the in-process timing does not give. A caller who wants only the verdict can probably narrow the first part with the library's own filter option, since the remaining arguments still reach `benchmark::Initialize`.

For the exit status I use 1 for a missed goal, for missing figures and for a bad option. It is the value `main` already returns when the Publication cannot be written. Separate codes would be possible, but the printed text already tells the cases apart, and a script mostly needs zero or non-zero. Without `--check`, the function returns 0 right after the same two lines as before, even when a child failed, so existing uses are not affected.

A test of this would best run the program itself. A valid Publication with `--check` should print two verdict lines, and its exit status should agree with them. A file that exists but is not a Publication should exit with 1 under `--check` and name the number of children without figures, and it should exit with 0 without the option. `--runs 0` and a trailing `--runs` should fail with a message before anything is generated, and `--runs 5` should show "best of 5" in the heading. Fixed timing values should not be asserted, because they depend on the machine.

@@ -9,10 +9,17 @@
 // peak memory (VmHWM) is measured in fresh child processes, one that only reads the bytes
 // and one that loads the Publication.
 //
-//   publication_load_bench [--publication FILE] [benchmark options]
+//   publication_load_bench [--publication FILE] [--runs N] [--check] [benchmark options]
 //
 // Without --publication the file is generated in the temporary folder and removed at exit;
 // a --publication FILE that does not exist yet is generated there and kept.
+//
+// --runs N measures N rounds of fresh processes (3 by default); the best times count, and
+// the peak memory of the last round.
+//
+// --check ends with a verdict on the goals, for scripts: the wall time of opening against
+// reading, and the growth of peak memory against the file's size, both from the fresh
+// processes. The exit status is 1 when a goal is missed or a process gave no figures.
 
 #include "large_publication.h"
 #include "publication/publication_loader.h"
@@ -88,6 +95,9 @@
     qint64 baselineKb = 0;
     qint64 peakKb = 0;
     double cpuSeconds = 0;
+    // False when the child failed or could not tell its peak memory: the figures above then
+    // say nothing, however good they look.
+    bool measured = false;
 };
 
 ChildFigures measureInChild(const QString& mode) {
@@ -98,7 +108,15 @@
     if (words.size() < 4) {
         return {};
     }
-    return {words[0].toDouble(), words[1].toLongLong(), words[2].toLongLong(), words[3].toDouble()};
+    ChildFigures figures;
+    figures.seconds = words[0].toDouble();
+    figures.baselineKb = words[1].toLongLong();
+    figures.peakKb = words[2].toLongLong();
+    figures.cpuSeconds = words[3].toDouble();
+    // vmHwmKb() gives -1 where the peak memory is not known.
+    figures.measured = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                       figures.baselineKb >= 0 && figures.peakKb >= 0;
+    return figures;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -124,6 +142,50 @@
     state.SetBytesProcessed(state.iterations() * QFile(g_publication).size());
 }
 BENCHMARK(BM_LoadPublication)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The goals, as ratios: opening to reading, growth of peak memory to the file's size.
+constexpr double kTimeGoal = 0.1;
+constexpr double kMemoryGoal = 0.1;
+
+struct Options {
+    int runs = 3;       // rounds of fresh processes
+    bool check = false; // the exit status tells whether the goals are met
+};
+
+// Takes --runs and --check out of `args`, leaving the benchmark library's options. False,
+// after a message, when --runs has no usable value.
+bool takeOptions(std::vector<char*>& args, Options& options) {
+    size_t i = 1;
+    while (i < args.size()) {
+        qsizetype taken = 0;
+        if (std::strcmp(args[i], "--check") == 0) {
+            options.check = true;
+            taken = 1;
+        } else if (std::strcmp(args[i], "--runs") == 0) {
+            // toInt() gives 0 for text that is not a number.
+            options.runs = i + 1 < args.size() ? QByteArray(args[i + 1]).toInt() : 0;
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return false;
+            }
+            taken = 2;
+        }
+        if (taken == 0) {
+            ++i;
+            continue;
+        }
+        args.erase(args.begin() + qsizetype(i), args.begin() + qsizetype(i) + taken);
+    }
+    return true;
+}
+
+// Prints the verdict on one goal. A ratio that is not a number (a time too short to
+// measure) misses it.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("check: %s %.3f, goal %.1f: %s\n", what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -143,6 +205,11 @@
             break;
         }
     }
+    // Before the file is generated: a mistyped option should not cost that time.
+    Options options;
+    if (!takeOptions(args, options)) {
+        return 1;
+    }
     if (g_publication.isEmpty() || !QFile::exists(g_publication)) {
         if (g_publication.isEmpty()) {
             g_publication = dir.filePath("large.svp");
@@ -165,16 +232,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Fresh processes: best time of three, peak memory of the last.
+    // Fresh processes: best time of all rounds, peak memory of the last.
     ChildFigures read;
     ChildFigures load;
     double bestRead = 1e9;
     double bestLoad = 1e9;
     double bestReadCpu = 1e9;
     double bestLoadCpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    int unmeasured = 0;
+    for (int i = 0; i < options.runs; ++i) {
         read = measureInChild("--child-read");
         load = measureInChild("--child-load");
+        unmeasured += int(!read.measured) + int(!load.measured);
         bestRead = std::min(bestRead, read.seconds);
         bestLoad = std::min(bestLoad, load.seconds);
         bestReadCpu = std::min(bestReadCpu, read.cpuSeconds);
@@ -182,16 +251,33 @@
     }
     const double fileKb = fileMb * 1e6 / 1024;
     std::printf(
-        "\nfresh process   wall (best of 3)  CPU (best of 3)  VmHWM        VmHWM - start\n");
+        "\nfresh process   wall (best of %d)  CPU (best of %d)  VmHWM        VmHWM - start\n",
+        options.runs, options.runs);
     std::printf("read bytes      %8.3f s        %8.3f s       %8.1f MiB %8.1f MiB\n", bestRead,
                 bestReadCpu, double(read.peakKb) / 1024,
                 double(read.peakKb - read.baselineKb) / 1024);
     std::printf("open            %8.3f s        %8.3f s       %8.1f MiB %8.1f MiB\n", bestLoad,
                 bestLoadCpu, double(load.peakKb) / 1024,
                 double(load.peakKb - load.baselineKb) / 1024);
-    std::printf("\nopen / read time: %.3f wall, %.3f CPU (goal 0.1)\n", bestLoad / bestRead,
-                bestLoadCpu / bestReadCpu);
-    std::printf("open peak / file size: %.3f (VmHWM), %.3f (growth over start) (goal 0.1)\n",
-                double(load.peakKb) / fileKb, double(load.peakKb - load.baselineKb) / fileKb);
-    return 0;
-}
+    const double timeRatio = bestLoad / bestRead;
+    const double growthRatio = double(load.peakKb - load.baselineKb) / fileKb;
+    std::printf("\nopen / read time: %.3f wall, %.3f CPU (goal %.1f)\n", timeRatio,
+                bestLoadCpu / bestReadCpu, kTimeGoal);
+    std::printf("open peak / file size: %.3f (VmHWM), %.3f (growth over start) (goal %.1f)\n",
+                double(load.peakKb) / fileKb, growthRatio, kMemoryGoal);
+    if (!options.check) {
+        return 0;
+    }
+
+    std::printf("\n");
+    // The zeros of a failed child would meet every goal.
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "check: %d of %d child processes gave no usable figures\n",
+                     unmeasured, 2 * options.runs);
+        return 1;
+    }
+    // Both verdicts are printed, whatever the first one is.
+    const bool timeMet = meetsGoal("open / read wall time", timeRatio, kTimeGoal);
+    const bool memoryMet = meetsGoal("open peak growth / file size", growthRatio, kMemoryGoal);
+    return timeMet && memoryMet ? 0 : 1;
+}
